Some ordering checks in the response format tests use inputs that cannot reveal a mistake. The caller's own schema is out of order only at its top level, the narrowed Playbook Check positions are given in ascending order already, and parsing bundled schema text is tried only with text that does not parse. The helper that judges key order is never shown to reject anything. Please make these tests able to fail when nested keys stay unsorted, when position ids are reordered, or when the helper misses a disorder. Existing expectations should stay.

The formats promise two kinds of order: object keys ascend by byte at every depth, and position ids keep the order in which the caller gives them. The tests name both promises, but several of their inputs have the same result whether or not the promise is kept. That is a fault in the tests, because a wrong implementation would pass them.

The clearest case is `own`, the schema that a json tavvel brings itself. Today it is an array schema with `type` ahead of `items`, and `items` holds the single key `type`. Sorting only the top level gives {"items":{"type":"integer"},"type":"array"}, and sorting at every depth gives exactly the same value. The expected value for this schema is probably computed with `sorted_keys`, so if that function stopped at the top level, both sides of the comparison would be wrong together.

I therefore give `own` disorder at two more levels. Its `items` has `type` before `minimum`, and its `prefixItems` array holds an object with `type` before `maxLength`. A full sort now gives `items` as {"minimum":0,"type":"integer"}, while a top-level sort leaves {"type":"integer","minimum":0}, which `keys_ascend` rejects. The object inside the array matters separately, since a sort that descends into objects but skips arrays would still pass with the `items` change alone. I write the schema as JSON text for `Json::parse`, because an array holding one object needs three nested braces in an initializer list and is easy to misread. `Json` is nlohmann's `ordered_json`, so parsing keeps the members as written.

The position ids have the same weakness. The row before "no positions" passes p01 and p02, so an enum that had been sorted along the way would look identical to one kept as given. The header of `playbook_response_format` says that `position` is narrowed to the ids in order. I keep the present row and add one that passes p10 and then p02. The enum must then be ["p10","p02"], and a sorted one would be ["p02","p10"], which fails because arrays compare item by item. Changing the existing row instead would also work, but a separate row gives the failure its own label.

`parse_bundled` is documented to return the parsed text with its keys sorted, but the check at the end of the second test only feeds it "{not json" and expects the plain object schema. That says nothing about text that does parse. I add a small valid text with `type` before `items`, and with `type` before `maxLength` inside `items`. I compare the result with the same schema written out in ascending order. Here I write the expected value by hand rather than calling `sorted_keys`, since `parse_bundled` probably uses that function and the check should not depend on it. Comparing two `ordered_json` objects takes member order into account, so equality is enough.

All of this leans on `keys_ascend`, and a helper that always returned true would make the order checks silent. A short table test fixes that. It expects true for ascending nested keys, for an empty first key, for "B" before "a", and for an array of strings in descending order, because item order is not the helper's concern. It expects false for {"b":1,"a":2}, for "a" before "B", for a disorder in a nested object, and for a disorder in the second object of an array.

The pair with "B" and "a" pins byte order rather than alphabetical order: "B" is 0x42 and "a" is 0x61, so a comparison that ignored case would give the opposite answer for both rows. I leave out a repeated key, because parsing may merge the two members before the helper sees them, and the row would then test the parser instead.

No production code has to change, since each new expectation follows from what the headers already promise. The comment above `own` explains only the top-level disorder, so it has to describe the deeper ones as well. No new include is needed either, because `Json::parse` belongs to the library behind `Json`.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// The format checks below rely on keys_ascend to notice a disorder, so it is shown here to
+// reject one at each place where it can stand.
+TEST(ResponseFormats, TheKeyOrderCheckRejectsDisorderAtAnyDepth) {
+    const struct {
+        const char* text;
+        bool ascends;
+    } cases[] = {
+        {R"({"a":1,"b":{"c":2,"d":3}})", true},
+        {R"({"":1,"a":2})", true},
+        // Byte order, not alphabetical order: capitals come before small letters.
+        {R"({"B":1,"a":2})", true},
+        {R"({"a":1,"B":2})", false},
+        // The order of items is the caller's business.
+        {R"(["b","a"])", true},
+        {R"({"b":1,"a":2})", false},
+        {R"({"a":{"d":1,"c":2}})", false},
+        {R"([{"a":1},{"d":1,"c":2}])", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keys_ascend(Json::parse(c.text)), c.ascends) << c.text;
+}
+
 using Checks = std::vector<std::pair<std::string, Json>>;
 
 // The target object that both the assessments and the annotations must demand. It is written here
@@ -60,9 +81,12 @@
 // name, the bare json_object format; with a name, a json_schema wrapper whose parts are looked up
 // by JSON pointer.
 TEST(ResponseFormats, EachOutputTypeAsksForItsShape) {
-    // "type" stands before "items" on purpose of the check: the format must hold the caller's
-    // schema with its keys put in ascending order, not as they were given.
-    const Json own = {{"type", "array"}, {"items", {{"type", "integer"}}}};
+    // The keys are out of order on purpose, at the top, in a nested object and in an object inside
+    // an array: the format must hold the caller's schema with its keys put in ascending order at
+    // every depth, not as they were given.
+    const Json own = Json::parse(R"({"type": "array",
+                                     "prefixItems": [{"type": "string", "maxLength": 9}],
+                                     "items": {"type": "integer", "minimum": 0}})");
     // Pointer prefixes for the properties of one assessment and of one finding. They are plain C
     // strings, so the rows wrap them in std::string before appending to them.
     const auto a = "/json_schema/schema/properties/assessments/items/properties";
@@ -139,6 +163,11 @@
          "playbook_verdicts",
          {{std::string(f) + "/position", {{"enum", {"p01", "p02"}}, {"type", "string"}}},
           {std::string(f) + "/quote", {{"type", "string"}}}}},
+        // Descending ids, so that an enum sorted along the way would differ from the one wanted.
+        {"narrowed positions keep the order given",
+         playbook_response_format({"p10", "p02"}),
+         "playbook_verdicts",
+         {{std::string(f) + "/position", {{"enum", {"p10", "p02"}}, {"type", "string"}}}}},
         {"no positions",
          playbook_response_format({}),
          "playbook_verdicts",
@@ -201,6 +230,10 @@
     // Text that does not parse yields the plain object schema instead of an error. The inequality
     // in the loop relies on exactly this fallback to notice a bundled schema that cannot be read.
     EXPECT_EQ(parse_bundled("{not json"), Json({{"type", "object"}}));
+    // Text that does parse comes back sorted, nested objects included. The expected value is
+    // written out in order, so that it does not depend on the sorting it checks.
+    EXPECT_EQ(parse_bundled(R"({"type":"array","items":{"type":"string","maxLength":9}})"),
+              Json::parse(R"({"items":{"maxLength":9,"type":"string"},"type":"array"})"));
 }
 
 }  // namespace
